When a serial send gives up because the port takes nothing, the operator reads "Set fail" with the detail "timed out", whatever held the line. With RTS/CTS flow control the port can often tell more: a printer that is on but withholds CTS is a different problem from one that is off or unplugged. On such a stall, please let the detail go on to say which of the two it looks like, naming the signals that are off. Where the port cannot tell, or CTS is on, and with other flow control settings, the detail should stay exactly "timed out".

Today `Describe` in `SerialTransport` turns every stalled report into the same notice: the id `PO_GSTR_SET_FAIL` with the detail "timed out". Other failures get more, because they go through `WriteFailureDetail` with the report and the total. So a stall, which is the failure an operator can most often fix at the printer, is also the one that says least about its cause.

With RTS/CTS flow control, the usual cause of a stall is that CTS is off and the driver therefore holds its output. The port can be asked about this directly: the `TIOCMGET` request returns the modem lines, including CTS and DSR. CTS off with DSR on suggests a printer that is powered but not accepting data, for example because it is out of paper or its buffer is full. Both off suggests a printer that is switched off or a cable that is not plugged in. These two cases send the operator to different places, so the detail should separate them.

The transport does not know the flow control setting at present. Its constructor receives the line, the duplicated descriptor and the stall time-out, while `OpenSerialTransport` holds the whole configuration. I pass `config->flowControl` to the constructor and keep it in a member. I could instead read the setting back from the terminal when the stall is described, but that adds a second call that can fail, only to recover a value that was known when the transport was built. I pass the one field and not the entire configuration, because the transport needs nothing else from it.

The check on the setting matters. Without RTS/CTS the driver does not wait for CTS, and a three-wire cable normally leaves that input off. If I reported CTS there, the operator would be told of a cause that has nothing to do with the stall. XON/XOFF has a similar limit: the modem inputs do not show whether an XOFF was received. For both of those settings the detail therefore stays "timed out".

I read the inputs in `Describe`, at the moment the failure is put into words. The alternative is to sample them during the waits, but the base class probably runs the write loop, and a sample taken there would need a way back into the report. A late sample is good enough here. If the printer had raised CTS for any length of time, the driver would probably have sent something and the stall time would have started again. If CTS comes on just before the sample, the result is the plain text, which is still true.

Queued output may already have been discarded by then, since `Discard` calls `tcflush` with `TCOFLUSH`. That clears the driver's output and does not change what the printer puts on CTS or DSR. I still have to check that the base class calls `Describe` before it closes the descriptor. If it did not, the request would fail and the detail would fall back to "timed out", so the mistake would cost information but not correctness.

The request can also fail for ordinary reasons. A pseudo-terminal has no modem lines, so `TIOCMGET` returns an error on it, and an adapter that was pulled out fails as well. `ReadModemInputs` returns no value in those cases, and `StallDetail` then gives the plain text. The existing serial tests open pseudo-terminals, so a stall in them keeps the detail it has now, even with RTS/CTS configured. The failed request may overwrite `errno`, but a failed write carries its code in the report, so nothing is lost.

DSR needs careful wording. Some cables do not wire it, and then it reads off although the printer is on. For that reason the second text says that the printer may be off or not connected, and does not state it as a fact. Both texts name the signals in parentheses, so that someone who knows the cable can judge for themselves. I test CTS first and let DSR only refine the result: if CTS is on, the line is not being held by it, and DSR alone explains nothing.

Take a port with RTS/CTS on Linux where `TIOCMGET` returns 0x106, which is DTR, RTS and DSR on and CTS off. The present code gives "timed out". The new code gives "timed out: the printer is not ready to receive (CTS off)". If the request returns 0x006, with DSR off as well, the present code again gives "timed out", and the new code gives "timed out: the printer may be off or not connected (CTS and DSR off)".

If the value is 0x126 instead, CTS is on, and both the present and the new code give "timed out". The same holds for 0x006 when the configuration uses `FlowControl::None`, because the setting is checked before the port is asked. The message id does not change in any of these cases, and each longer text still begins with "timed out". A caller that compares the whole detail would notice the difference on a real port, so that is worth a search before this goes in.

The explanation stays in the detail and does not become a new message id. An id has to exist in the message catalog, while the detail already holds untranslated text such as "timed out" or an operating system reason. The wording is built in a free function beside the transport, which keeps `Describe` as short as it is now and keeps the rules about CTS and DSR in one place.

A test on a pseudo-terminal should pin the fallback: configure RTS/CTS, leave the other end unread, use a short margin and expect exactly "timed out". The two longer texts need a port with real modem inputs, so they probably have to be checked by hand: once with a printer that is on but paused, and once with the printer switched off. A run with XON/XOFF on the same port should confirm that the plain text remains.

@@ -4,7 +4,9 @@
  * descriptor, so the transport writes through its own copy while the SerialLine keeps the
  * exclusive hold until Close. SerialTransport takes its writing from DeviceTransport, adds a
  * tcdrain once the driver queue reports empty, and flushes queued output on discard. Time-outs are
- * line time (bits per byte times bytes over baud, rounded up) plus a margin.
+ * line time (bits per byte times bytes over baud, rounded up) plus a margin. A stall under RTS/CTS
+ * flow control is reported with what the modem inputs say about it: a printer that is not ready, or
+ * one that may be off or not connected.
  */
 #include "link/serial_port.h"
 
@@ -23,10 +25,43 @@
 
 namespace {
 
+// The modem inputs that a printer drives: CTS says whether it accepts bytes, DSR whether it is
+// there and switched on.
+struct ModemInputs {
+    bool clearToSend = false;
+    bool dataSetReady = false;
+};
+
+// What the port reads on those inputs at this moment; none when it cannot tell: a pseudo-terminal
+// has no modem lines, and an adapter that was pulled out answers nothing.
+std::optional<ModemInputs> ReadModemInputs(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return ModemInputs{(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0};
+}
+
+// The operator's reading of a stall: "timed out", and under RTS/CTS flow control what the printer's
+// signals say about the cause, as far as the port can tell.
+std::string StallDetail(int fd, FlowControl flowControl) {
+    const std::string timedOut = "timed out";
+    // Without RTS/CTS the driver does not wait for CTS, and a three-wire cable leaves it off: the
+    // inputs would name a cause that is none.
+    if (flowControl != FlowControl::RtsCts) return timedOut;
+    const std::optional<ModemInputs> inputs = ReadModemInputs(fd);
+    // With CTS on, it is not the printer's signal that holds the line.
+    if (!inputs || inputs->clearToSend) return timedOut;
+    // Some cables do not wire DSR, so its absence is a hint and is worded as one.
+    if (!inputs->dataSetReady) {
+        return timedOut + ": the printer may be off or not connected (CTS and DSR off)";
+    }
+    return timedOut + ": the printer is not ready to receive (CTS off)";
+}
+
 class SerialTransport final : public DeviceTransport {
 public:
-    SerialTransport(SerialLine line, UniqueFd fd, std::chrono::milliseconds stall)
-        : DeviceTransport(std::move(fd), stall), line_(std::move(line)) {
+    // `flowControl` is the setting applied to `line`; it decides how a stall is explained.
+    SerialTransport(SerialLine line, UniqueFd fd, FlowControl flowControl, std::chrono::milliseconds stall)
+        : DeviceTransport(std::move(fd), stall), line_(std::move(line)), flowControl_(flowControl) {
         // TIOCOUTQ is the terminal request that reports how many bytes the driver still holds for
         // output.
         SetQueueRequest(TIOCOUTQ);
@@ -45,7 +80,11 @@
 
 protected:
     Outcome Describe(const WriteReport& report, const SendSource*) const override {
-        if (report.end == WriteReport::End::Stalled) return Outcome::Failure(Notice::Error("PO_GSTR_SET_FAIL", "timed out"));
+        if (report.end == WriteReport::End::Stalled) {
+            // The inputs are read now, at the end of the stall: a printer that had raised CTS in
+            // the meantime would have taken bytes and restarted the stall time.
+            return Outcome::Failure(Notice::Error("PO_GSTR_SET_FAIL", StallDetail(fd(), flowControl_)));
+        }
         return Outcome::Failure(Notice::Error("PO_GSTR_SET_FAIL", WriteFailureDetail(report, total())));
     }
 
@@ -66,6 +105,7 @@
 
 private:
     SerialLine line_;
+    FlowControl flowControl_;
 };
 
 }  // namespace
@@ -102,7 +142,8 @@
     UniqueFd fd(::fcntl(line.value().Descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) return Notice::Error("PO_GSTR_OPEN_COM_FAIL", OsReason(errno));
     return std::unique_ptr<Transport>(
-        new SerialTransport(std::move(line).value(), std::move(fd), SerialStallTimeout(*config, margin)));
+        new SerialTransport(std::move(line).value(), std::move(fd), config->flowControl,
+                            SerialStallTimeout(*config, margin)));
 }
 
 Outcome WriteSerialPort(const std::string& portName, const std::optional<SerialPortConfig>& config, ByteView bytes,
